When an existing array cannot grow, CArray::CheckSize just answers false. A record count beyond 32 bits, storage beyond the 32-bit size limit and a refusal by the system memory all look the same from outside. We want each refused growth to leave a readable line on standard error with the cause and the sizes involved, so failed loads and appends can be diagnosed. Results must stay as they are.

CheckSize has three ways to fail, and all of them are a bare return false. The first is n above UINT32_MAX. The second is a rounded capacity, or the byte size derived from it, above UINT32_MAX. The third is SysMemResize returning null. Callers such as the base64 conversion and the stream code test only the boolean, so by the time a failure surfaces, the cause and the numbers behind it are gone. CheckSize is the one place where n, the capacity tried, the stride and the current m_capacity are all known together, so the report belongs there rather than in each caller.

The second cause is the least obvious one, because the capacity is n rounded up with spare room. Take stride 1, a grow step of 16, a current capacity of 16 and n = 4294967295. That n passes the first check, but the capacity becomes (268435455 + 1) * 16 = 4294967296, and the growth is refused. Today the caller gets false and nothing else. With the report, standard error also shows "cannot grow from 16 to 4294967296 records of 1 bytes, 4294967295 needed: storage over 32 bits", which makes it clear that the rounding crossed the limit and not the request itself. For this reason the line has to carry both n and the capacity tried.

When n itself exceeds UINT32_MAX, no rounded capacity exists yet, so I pass n in its place. A request for 5000000000 records then reads as a growth to 5000000000 with 5000000000 needed, and the cause is the count. In the memory case, a step of 16, stride 8 and n = 17 give a capacity of 32, so the line names 32 records of 8 bytes with 17 needed and says that there is no memory. The capacity and byte tests can share one cause, because with a stride of at least 1 the byte size is never smaller than the capacity.

I use std::fprintf on stderr with the PRIu32 and PRIu64 macros, which needs only cstdio and cinttypes and keeps the 64-bit values correct on every platform. A small static function in this source file does the formatting, since a new member would mean changing the class declaration. It receives plain values and touches no array state. Each report is a single fprintf call, which should keep lines from different threads reasonably whole. I do not want an assert here: a refused growth is a result that callers already handle, and stopping the program would change that.

The early return for n <= m_capacity stays ahead of everything, so a call that needs no growth prints nothing and costs nothing extra. A successful growth is silent as well. A test should pin down that CheckSize still returns false for 5000000000 and leaves the data pointer and capacity as they were. If the test captures standard error, it should find one line with that number and the count cause, and no output after a growth that succeeds.

@@ -11,6 +11,8 @@
 #include "fwkc/object/SysMem.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -210,12 +212,26 @@
     }
 }
 
+// Says on stderr why the storage could not grow, because callers learn only that it did not.
+// The capacity tried is given beside the records needed: rounding up to whole grow steps can
+// cross a limit that the records alone would keep.
+static void ReportNoGrowth(
+    const char* why, uint64_t needed, uint64_t tried, uint32_t capacity, uint32_t stride)
+{
+    std::fprintf(stderr,
+        "CArray: cannot grow from %" PRIu32 " to %" PRIu64 " records of %" PRIu32
+        " bytes, %" PRIu64 " needed: %s\n",
+        capacity, tried, stride, needed, why);
+}
+
 bool CArray::CheckSize(uint64_t n)
 {
     if (n <= m_capacity)
         return true;
-    if (n > UINT32_MAX)
+    if (n > UINT32_MAX) {
+        ReportNoGrowth("count over 32 bits", n, n, m_capacity, m_stride);
         return false;
+    }
     // With a step of 16, n = 17 gives 32 and n = 32 gives 48, so an exact multiple still gets a
     // whole spare step. The division needs a step other than 0, which Create ensures.
     uint64_t capacity = (n / m_grow + 1) * m_grow; // the smallest multiple of the step above n
@@ -224,11 +240,15 @@
     if (capacity - n > kMaxSpareBytes / m_stride)
         capacity = n + std::max<uint64_t>(1, kMaxSpareBytes / m_stride);
     uint64_t bytes = capacity * m_stride;
-    if (capacity > UINT32_MAX || bytes > UINT32_MAX)
+    if (capacity > UINT32_MAX || bytes > UINT32_MAX) {
+        ReportNoGrowth("storage over 32 bits", n, capacity, m_capacity, m_stride);
         return false;
+    }
     void* grown = SysMemResize(m_data, static_cast<size_t>(bytes));
-    if (!grown)
+    if (!grown) {
+        ReportNoGrowth("no memory", n, capacity, m_capacity, m_stride);
         return false;
+    }
     m_data = static_cast<unsigned char*>(grown);
     m_capacity = static_cast<uint32_t>(capacity);
     return true;
